The progress reading test checks FFmpeg's progress only after the last piece of output has been taken, and it folds the answers of `take()` into one. A reader that gives a wrong answer for an early piece, or holds the wrong values between two pieces, can still pass. The row called "a block cut anywhere" is also cut at one place only.

The test should pin what the reader answers and holds after every piece. It should also show that the place of a single cut never changes the end result. The console's progress depends on both.

The header promises two things about `ProgressReader::take()`: it returns true when the bytes completed at least one block, and `current()` then holds that block. Both promises are about a single call. The present `progressReading()` does not check them per call, because it combines the return values of all pieces with `||` into `anyCompleted` and looks at `current()` once, after the loop.

The combined flag is the weak point. As soon as one piece makes `anyCompleted` true, the answers for the other pieces no longer matter to the test. The comment beside that line takes care that `take()` is still called for each later piece, but the value it returns then has no influence on the result.

A plausible mistake shows the effect. Suppose `take()` kept the result of the last whole line it read, instead of remembering that some line in the piece had closed a block. In the "two blocks" row, the first piece contains `progress=continue` and then goes on with `out_time_us=N/A`, `speed=2.5x` and the fragment `progr`. Such a reader returns false for that piece, although a block was completed in it.

Under the present lines this row still passes. The second piece, `ess=continue`, ends the second block and returns true, so `anyCompleted` is true as expected. The final position is 2.5 and the final speed is 2.5, which also match. None of the other three rows has complete lines after a closing `progress=` line within one piece, so they do not expose the mistake either.

With an expectation per piece, the same row says that the first call returns true and leaves position 2.5, speed 1.5 and `ended` false. The second call returns true and leaves position 2.5, speed 2.5 and `ended` false. The faulty reader fails at the first piece, and the message says so. The speed of 1.5, which the present test never compares with anything, becomes a checked value.

The expected values therefore belong together, one set for each piece. I could keep four columns and turn each into a list, but then a reader of the table has to line up four lists by index. A small `Reading` struct keeps the answer, position, speed and end flag of one piece side by side, and a `QList<Reading>` column has as many entries as there are pieces. The test compares the two sizes first, so an incomplete row fails plainly instead of indexing past the end.

Another option is to turn each state into a string and compare string lists. That gives readable failures, but formatting a double rounds it, and today the optionals are compared exactly. I do not want to loosen that. `holds()` compares the optionals through `known()`, so an unknown value still differs from zero, and the text made by `heldText()` serves only as the failure message.

A new column type needs `Q_DECLARE_METATYPE`, just as `RunState` does. Declaring `Reading` is enough, since Qt derives the metatype of a `QList` from its element type. The comment above the existing macro speaks of a `RunState` column alone, so it has to cover both types.

Per-piece expectations also allow cases that the old columns could not express. One is a block under way after a completed one. The first piece gives 2.5 seconds at 1.5x, and the second brings a new time and speed but no `progress=` line. The second call must return false while `current()` keeps 2.5 and 1.5. Only the third piece, `progress=end`, moves the values to 5.0 and 2.5 and sets `ended`.

Two more rows belong with it. When two whole blocks arrive in one piece, the reader must return true and hold the later one, 5.0 seconds at 2.5x. When a piece stops right after `progress=end`, without the line feed, the block is not complete yet, because the reader works on whole lines. The first call returns false with nothing known, and the lone line feed then completes the block.

That leaves the name "a block cut anywhere", which promises more than the row does: its single cut is after `out_time_us=`. Writing out a row for each possible cut is not practical, but a loop can do it. It joins the pieces of a row, cuts the bytes at each place from 1 to one less than their length, gives both parts to a fresh reader and compares the end state with the last reading of the row.

This works for every row, because the end state depends on the bytes and not on how they are divided. The incomplete block must remain unknown for every cut, and the row with CR LF line ends gets a cut between the two characters. The loop leaves out the return values on purpose, since which part completes a block changes with the cut. The per-piece expectations are the right place for those.

I make the loop a separate slot with its own data function that calls `progressReading_data()`. A failure then shows at once whether the given pieces or the position of a cut caused it, and both slots share one table. `QVERIFY2` carries the piece number or the cut position together with the held values, because a bare failure inside a loop does not tell which round it came from.

No existing expectation is lost. The last reading of each of the four present rows has the same position, speed and end flag as now, and the completion flag becomes stricter because it applies to each piece. The new expectations follow from the header's description of `take()` and `current()`, and from the comments on the rows. The reader itself should therefore need no change, though running the test still has to confirm that.

@@ -29,6 +29,32 @@
     return progress;
 }
 
+// What a ProgressReader has to tell once it has taken one piece of FFmpeg's output.
+struct Reading
+{
+    bool completed;   // the answer of take() for this very piece
+    double position;  // held by current() afterwards; negative for "not known", as in known()
+    double speed;     // the same
+    bool ended;
+};
+
+// Compares exactly, and keeps "not known" apart from zero.
+bool holds(const EncoderProgress &progress, const Reading &expected)
+{
+    return progress.positionSeconds == known(expected.position) && progress.speed == known(expected.speed)
+           && progress.ended == expected.ended;
+}
+
+// The held values in words, for the message of a failed check only.
+QByteArray heldText(const EncoderProgress &progress)
+{
+    const auto number = [](const std::optional<double> &value) {
+        return value ? QByteArray::number(*value) : QByteArray("not known");
+    };
+    return "position " + number(progress.positionSeconds) + ", speed " + number(progress.speed)
+           + (progress.ended ? ", ended" : ", not ended");
+}
+
 // The rates line in header_data is read out of these arguments: "-s 320x240" and "-r 30" give
 // "320x240 at 30 fps", and "150k" gives "150 kb/s". A change here must be matched there.
 const std::vector<std::string> Preset3 = {
@@ -37,9 +63,10 @@
 
 } // namespace
 
-// Lets a test table have a RunState column. The macro must stand at global scope, outside the
-// namespace above.
+// Lets a test table have columns of RunState and of QList<Reading>; Qt derives the list's type
+// from its element's. The macros must stand at global scope, outside the namespace above.
 Q_DECLARE_METATYPE(RunState)
+Q_DECLARE_METATYPE(Reading)
 
 class TestConsoleText : public QObject
 {
@@ -58,6 +85,8 @@
     void titleTakenBy();
     void progressReading_data();
     void progressReading();
+    void progressReadingCut_data();
+    void progressReadingCut();
     void messageLevels_data();
     void messageLevels();
 };
@@ -283,49 +312,84 @@
 void TestConsoleText::progressReading_data()
 {
     QTest::addColumn<QStringList>("pieces");
-    QTest::addColumn<bool>("completed");
-    QTest::addColumn<double>("position");
-    QTest::addColumn<double>("speed");
-    QTest::addColumn<bool>("ended");
+    QTest::addColumn<QList<Reading>>("readings");  // one for each piece
 
     // The time is in microseconds: 40000 is 0.04 seconds. The cut falls between key and value, so
-    // the reader has to keep the unfinished line for the next piece.
-    QTest::newRow("a block cut anywhere")
-        << QStringList{"frame=1\nout_time_us=", "40000\nspeed=N/A\nprogress=continue\n"} << true << 0.04 << -1.0 << false;
+    // the reader has to keep the unfinished line for the next piece. progressReadingCut tries all
+    // the other places.
+    QTest::newRow("a block cut between key and value")
+        << QStringList{"frame=1\nout_time_us=", "40000\nspeed=N/A\nprogress=continue\n"}
+        << QList<Reading>{{false, -1.0, -1.0, false}, {true, 0.04, -1.0, false}};
     // The first piece completes one block and ends inside the last key of the next. That second
     // block leaves the time at 2.5 seconds and moves the speed from 1.5 to 2.5.
     QTest::newRow("two blocks: N/A keeps the time known")
         << QStringList{"out_time_us=2500000\nspeed=1.5x\nprogress=continue\nout_time_us=N/A\nspeed=2.5x\nprogr",
                        "ess=continue\n"}
-        << true << 2.5 << 2.5 << false;
+        << QList<Reading>{{true, 2.5, 1.5, false}, {true, 2.5, 2.5, false}};
+    // One answer has to do for both blocks, and the values are those of the later one.
+    QTest::newRow("two blocks in one piece: the later is held")
+        << QStringList{"out_time_us=2500000\nspeed=1.5x\nprogress=continue\n"
+                       "out_time_us=5000000\nspeed=2.5x\nprogress=continue\n"}
+        << QList<Reading>{{true, 5.0, 2.5, false}};
     // A time below zero becomes 0, and a speed of 0x counts as not known. Lines may end in CR LF.
     QTest::newRow("below zero at the start, then the end")
-        << QStringList{"out_time_us=-23000\r\nspeed=0x\r\nprogress=end\r\n"} << true << 0.0 << -1.0 << true;
+        << QStringList{"out_time_us=-23000\r\nspeed=0x\r\nprogress=end\r\n"}
+        << QList<Reading>{{true, 0.0, -1.0, true}};
+    // Without its line feed the last line may still go on, so the block is not complete.
+    QTest::newRow("the last line feed comes alone")
+        << QStringList{"out_time_us=40000\nspeed=2x\nprogress=end", "\n"}
+        << QList<Reading>{{false, -1.0, -1.0, false}, {true, 0.04, 2.0, true}};
     // Values show in current() only once a "progress=" line has closed their block.
-    QTest::newRow("a block not yet complete") << QStringList{"out_time_us=40000\nspeed=3x\n"} << false << -1.0 << -1.0
-                                              << false;
+    QTest::newRow("a block not yet complete") << QStringList{"out_time_us=40000\nspeed=3x\n"}
+                                              << QList<Reading>{{false, -1.0, -1.0, false}};
+    // The second piece has a new time and speed, but the block before it stays the one held, and
+    // the true that it earned is not given again.
+    QTest::newRow("a block under way leaves the last one held")
+        << QStringList{"out_time_us=2500000\nspeed=1.5x\nprogress=continue\n", "out_time_us=5000000\nspeed=2.5x\n",
+                       "progress=end\n"}
+        << QList<Reading>{{true, 2.5, 1.5, false}, {false, 2.5, 1.5, false}, {true, 5.0, 2.5, true}};
 }
 
 void TestConsoleText::progressReading()
 {
     QFETCH(QStringList, pieces);
-    QFETCH(bool, completed);
-    QFETCH(double, position);
-    QFETCH(double, speed);
-    QFETCH(bool, ended);
+    QFETCH(QList<Reading>, readings);
+    QCOMPARE(readings.size(), pieces.size());
 
     ProgressReader reader;
-    bool anyCompleted = false;
-    for (const QString &piece : pieces) {
-        const QByteArray bytes = piece.toUtf8();
-        // take() must stand left of the ||. The other way round, a block completed by one piece
-        // would keep the later pieces from being read at all.
-        anyCompleted = reader.take(bytes.constData(), std::size_t(bytes.size())) || anyCompleted;
+    for (int index = 0; index < pieces.size(); ++index) {
+        const QByteArray bytes = pieces[index].toUtf8();
+        // Checked piece by piece: a right answer to a later piece must not hide a wrong one to an
+        // earlier.
+        const bool completed = reader.take(bytes.constData(), std::size_t(bytes.size()));
+        const QByteArray held = "after piece " + QByteArray::number(index + 1) + ": " + heldText(reader.current());
+        QVERIFY2(completed == readings[index].completed, held.constData());
+        QVERIFY2(holds(reader.current(), readings[index]), held.constData());
     }
-    QCOMPARE(anyCompleted, completed);
-    QCOMPARE(reader.current().positionSeconds, known(position));
-    QCOMPARE(reader.current().speed, known(speed));
-    QCOMPARE(reader.current().ended, ended);
+}
+
+void TestConsoleText::progressReadingCut_data()
+{
+    progressReading_data();
+}
+
+// The same output, cut in two at every place there is: where the cut falls must not change what
+// is held in the end.
+void TestConsoleText::progressReadingCut()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(QList<Reading>, readings);
+
+    const QByteArray bytes = pieces.join(QString()).toUtf8();
+    for (int cut = 1; cut < bytes.size(); ++cut) {
+        ProgressReader reader;
+        // Which of the two completes a block depends on the cut, so the answers are left to
+        // progressReading.
+        reader.take(bytes.constData(), std::size_t(cut));
+        reader.take(bytes.constData() + cut, std::size_t(bytes.size() - cut));
+        const QByteArray held = "cut at byte " + QByteArray::number(cut) + ": " + heldText(reader.current());
+        QVERIFY2(holds(reader.current(), readings.last()), held.constData());
+    }
 }
 
 void TestConsoleText::messageLevels_data()
